A thread that already holds the screen semaphore and takes it again through ScreenLock waits forever for itself. Make nested locking by one thread work, with other threads kept out until its outermost unlock, so drawing code can lock without knowing whether its caller did.

ScreenLock calls SDL_SemWait on every call, and ScreenUnlock calls SDL_SemPost on every call. Neither knows which thread holds the semaphore. The semaphore serialises updates of the display, so it probably starts with a count of 1. If a thread calls ScreenLock twice without an unlock between the calls, the second SDL_SemWait blocks on a count of 0, and the only thread that would post is the blocked one. There are already separate routines for callers that hold the semaphore, such as PresentRectHeld, but each call path has to pick the right one, and a wrong choice freezes the screen instead of failing visibly.

I want to count the nesting per thread, the same way the update collection already counts its depth. A thread_local Held keeps the semaphore and the depth. The first ScreenLock waits as it does today, and a nested one only raises the depth and returns 1. ScreenUnlock lowers the depth and posts once it reaches zero. Replacing the semaphore with a recursive mutex would be the obvious alternative, but ScreenSemaphore hands out an SDL_sem pointer and the Screen record carries one, so that type has to stay.

Take one thread that calls ScreenLock, ScreenLock, ScreenUnlock, ScreenUnlock, starting from a count of 1. At present the first call returns 1 and the second never returns. With the depth, both calls return 1, the first unlock takes the depth from 2 to 1 without posting, and the second takes it to 0 and posts, so the count is 1 again. For a single lock and unlock the count goes from 1 to 0 and back to 1, both now and afterwards.

The semaphore can be destroyed and made anew, so a depth left over from the old one must not pass for ownership of the new one; that is why Held also stores the pointer and ScreenLock compares it. A ScreenUnlock at depth 0 still posts, which suits a thread that waited on the semaphore directly. The depth does require that the thread that locks is also the one that unlocks, which is probably true of the callers but should be checked. A test should lock twice, check that SDL_SemTryWait from a second thread fails after the first unlock, and check that it succeeds after the second.

@@ -20,6 +20,14 @@
 
 std::mutex semaphoreGuard;
 std::atomic<SDL_sem *> screenSemaphore{nullptr};
+
+// The semaphore this thread holds and how many ScreenLocks deep: the first
+// one waits for it, the unlock that matches it posts it.
+struct Held {
+    SDL_sem *sem = nullptr;
+    int depth = 0;
+};
+thread_local Held held;
 
 void DestroyScreenSemaphore()
 {
@@ -127,11 +135,20 @@
 int ScreenLock()
 {
     SDL_sem *s = ScreenSemaphore();
-    return s && SDL_SemWait(s) == 0 ? 1 : 0;
+    if (!s) return 0;
+    // A semaphore made anew after exitSDL is not the one held before.
+    if (held.depth && held.sem == s) {
+        ++held.depth;
+        return 1;
+    }
+    if (SDL_SemWait(s) != 0) return 0;
+    held = {s, 1};
+    return 1;
 }
 
 void ScreenUnlock()
 {
+    if (held.depth && --held.depth) return;
     if (SDL_sem *s = screenSemaphore.load()) SDL_SemPost(s);
 }
 
